The speed dialog's constructor repeats itself. The text colour of a label is set through the same palette steps in two places. The three preset names and the three marks each spell out their shared row and colour on every line, and the names get their font later, in a separate loop. The OK and Cancel buttons repeat the same set-up, including their top and size. A layout or style adjustment therefore has to be made in several places that must agree. State each of these shared properties once, and keep the dialog looking and behaving exactly as it does today.

The weakness here is repetition in how the dialog builds its children, not a wrong result. Recolouring a label takes three steps: copy its palette, set `QPalette::WindowText`, and put the palette back. `textLabel()` does this with a variable named `pen`, and the constructor does it again for `LabVel` with one named `navy`. The two sequences differ only in the label and the colour, so they are one operation written twice.

The preset names have a similar problem spread over more lines. `Label3`, `Label2` and `Label1` each pass 56 as their top and `yellow` as their colour, and a loop afterwards gives all three the 8 pixel font. Someone who adds a preset name has to add a `textLabel()` call and also remember the loop's list. If they forget the list, the new name silently keeps the font it inherits. The marks `Label7`, `Label8` and `Label6` likewise share the top 43, the colour red and the text "|", and only their name and left position differ.

The buttons are the third case. `BitBtn1` and `BitBtn2` both take a standard icon from the style, a caption, an object name and a geometry whose last three numbers are 72, 65 and 22. Moving the row or widening the buttons means editing two geometries that must stay equal. What really differs is the name, the left position, the icon, the caption, the connection, and the fact that `BitBtn1` is the default button.

I want small functions in the anonymous namespace, beside `textLabel()` and `setLabelText()`, because that is how the file already shares label code. `setTextColour()` takes over the palette steps. `presetName()` and `presetMark()` sit on top of `textLabel()` and fix the row, the colour and either the font or the text. `bottomButton()` creates a button with the shared top and size. The header stays as it is, since none of this needs access to the class.

I also consider one table of label descriptions walked by a loop. It would have to carry the member to assign, a name, two coordinates, a colour, a text and an optional font, and most rows would repeat the same values again. That moves the duplication into data and makes the constructor harder to read. Named functions say what a row is, and the constructor keeps its plain assignments to the public members.

The connections and `setDefault(true)` stay in the constructor. Passing a slot to `bottomButton()` would need a member pointer or a template for just two calls, and the two connections target different members, `okClicked` and `reject`. Leaving them there also keeps the remark about cancelling next to the connection it explains. The remark about how the marks pair with the names stays beside the `presetMark()` calls, because the numbering is still irregular.

The font of the preset names needs some care. Today `textLabel()` calls `adjustSize()` first and the loop sets the font afterwards, so the empty label is sized with the inherited font. I could set the font before sizing, but that would change the label's size before any text arrives. `presetName()` therefore calls `textLabel()` and then `setFont()`, which is the same order for each label. The existing comment says that `applyLanguage()` sizes these labels again, and it moves into the function, reworded for a single label. The only shift is that each font is set straight after its own label is created rather than after all three exist, and no label depends on another.

Creation order matters too, because Qt derives the stacking and the default tab order of sibling widgets from it. I keep the names in the order `Label3`, `Label2`, `Label1`, the marks in the order `Label7`, `Label8`, `Label6`, and `BitBtn1` ahead of `BitBtn2`. The icon still comes from the dialog's own style, because `bottomButton()` asks its parent for the style and the parent is the dialog.

Two examples show that the values carry over. Today `BitBtn2` gets the geometry (118, 72, 65, 22), the cancel icon and the caption "Cancel". With `bottomButton(this, "BitBtn2", 118, ...)` the left position is 118 and the function supplies 72, 65 and 22, so the geometry is the same. Today `Label7` is placed at left 31 and top 43 in red with the text "|". `presetMark(this, "Label7", 31)` passes 31 on and supplies the other three values itself, so the label is identical.

Since nothing should change for a user, a test should pin the finished widgets rather than the functions. It can construct a `SpeedDialog` and check the geometry and captions of both buttons, that only `BitBtn1` is the default, and the top-left corner and `WindowText` colour of the preset names, the marks and `LabVel`. It is also worth checking that the three preset names share one font, since that is the property the separate loop made easy to miss. Such checks hold under the present code as well, which makes them a fair guard for this refactoring. `MainWindow` creates the dialog with only a parent, and that constructor signature is untouched.

@@ -27,6 +27,12 @@
   return designFont("MS Sans Serif", pixelSize, bold);
 }
 
+void setTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
 // A label that sizes itself to its text, as the dialog's other labels do; only its
 // top-left corner is fixed.
 QLabel* textLabel(QWidget* parent, const char* name, int left, int top, const QColor& colour,
@@ -35,9 +41,7 @@
   label->setObjectName(name);
   // The size is a placeholder; adjustSize() replaces it once the text is in place.
   label->setGeometry(left, top, 1, 1);
-  QPalette pen = label->palette();
-  pen.setColor(QPalette::WindowText, colour);
-  label->setPalette(pen);
+  setTextColour(label, colour);
   label->adjustSize();
   return label;
 }
@@ -47,6 +51,30 @@
 void setLabelText(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+}
+
+// The name of a preset, in the row under the scale.
+QLabel* presetName(QWidget* parent, const char* name, int left) {
+  const QColor yellow(0xFF, 0xFF, 0x00);
+  QLabel* label = textLabel(parent, name, left, 56, yellow);
+  // The label is still empty; applyLanguage() sizes it again with this font when it sets its text.
+  label->setFont(sansSerif(8));
+  return label;
+}
+
+// The mark of a preset on the scale.
+QLabel* presetMark(QWidget* parent, const char* name, int left) {
+  const QColor red(0xFF, 0x00, 0x00);
+  return textLabel(parent, name, left, 43, red, "|");
+}
+
+// A button of the bottom row, where all buttons have the same top and size.
+QPushButton* bottomButton(QWidget* parent, const char* name, int left,
+                          QStyle::StandardPixmap icon, const QString& text) {
+  auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+  button->setObjectName(name);
+  button->setGeometry(left, 72, 65, 22);
+  return button;
 }
 
 } // namespace
@@ -74,40 +102,28 @@
   LabVel->setGeometry(83, 5, 25, 16);
   LabVel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   LabVel->setFont(sansSerif(13, true));
-  QPalette navy = LabVel->palette();
-  navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-  LabVel->setPalette(navy);
+  const QColor navy(0x00, 0x00, 0x80);
+  setTextColour(LabVel, navy);
 
   const QColor aqua(0x00, 0xFF, 0xFF);
   Label4 = textLabel(this, "Label4", 8, 8, aqua);
   Label5 = textLabel(this, "Label5", 144, 8, aqua);
 
-  const QColor yellow(0xFF, 0xFF, 0x00);
-  Label3 = textLabel(this, "Label3", 9, 56, yellow);
-  Label2 = textLabel(this, "Label2", 46, 56, yellow);
-  Label1 = textLabel(this, "Label1", 97, 56, yellow);
-  // These labels are still empty; applyLanguage() sizes them again with this font when it sets
-  // their texts.
-  for (QLabel* preset : {Label1, Label2, Label3}) {
-    preset->setFont(sansSerif(8));
-  }
+  Label3 = presetName(this, "Label3", 9);
+  Label2 = presetName(this, "Label2", 46);
+  Label1 = presetName(this, "Label1", 97);
 
-  const QColor red(0xFF, 0x00, 0x00);
   // From left to right the marks Label7, Label8 and Label6 go with the names Label3, Label2 and
   // Label1, so the numbers do not pair up.
-  Label7 = textLabel(this, "Label7", 31, 43, red, "|");
-  Label8 = textLabel(this, "Label8", 64, 43, red, "|");
-  Label6 = textLabel(this, "Label6", 95, 43, red, "|");
+  Label7 = presetMark(this, "Label7", 31);
+  Label8 = presetMark(this, "Label8", 64);
+  Label6 = presetMark(this, "Label6", 95);
 
-  BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setGeometry(22, 72, 65, 22);
+  BitBtn1 = bottomButton(this, "BitBtn1", 22, QStyle::SP_DialogOkButton, "OK");
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &SpeedDialog::okClicked);
 
-  BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this);
-  BitBtn2->setObjectName("BitBtn2");
-  BitBtn2->setGeometry(118, 72, 65, 22);
+  BitBtn2 = bottomButton(this, "BitBtn2", 118, QStyle::SP_DialogCancelButton, "Cancel");
   // Cancelling leaves the slider where it was dragged, so value() means a choice only after the
   // dialog was accepted.
   connect(BitBtn2, &QPushButton::clicked, this, &SpeedDialog::reject);
